The checks for a save that breaks off half-way depend on mounting a small tmpfs. Where that is not permitted the test is skipped, and a failing write then goes untested. The stand-in for a failing close lets each write through, and its test covers only the 80-column box. We want failed writes checked on an ordinary machine, at 80 and 40 columns: no file remains, other files are untouched, the message appears and the name is dropped. Also cover a document that just fits, a second save under the same name, and the failing close at 40 columns.

The full-disk test builds its condition with `SmallDisk`, which mounts a tmpfs of 64 KB. When `disk.mounted()` is false it goes straight to `GTEST_SKIP`. Mounting needs root or CAP_SYS_ADMIN, so an ordinary developer account and many build containers never run the rest of the body. A skipped test does not show up as a failure, so a regression in how the dialog treats a failed write could pass unnoticed there.

There is already a way to provoke a failure without a mount. `FailingClose` wraps the real files and makes `close` return false after closing the real file. Its `write`, however, forwards straight to `real->write(bytes)`, so the only fault it can produce is one reported at the very end. Losing data in the middle of the text is the more common way for a disk to fail, and that wrapper cannot express it.

The close test is also thinner than the full-disk test. It runs only at 80 columns, and it checks that the folder is empty, that there are 9 key waits and that the message row is right. It does not look at the cursor, at keys left in the script, or at the name held afterwards. The full-disk test covers both widths and all of those points, but only where it is allowed to run.

I considered making `SmallDisk` work without privileges, for example through a user namespace or a file size limit on the process. Both depend on how the host is configured, and a size limit would apply to the whole test process. Changing that header would also reach beyond this one test. The wrapper already sits on the `Files` interface through which the dialog reaches the disk, so giving it one more kind of fault is the smaller and more predictable step.

The wrapper therefore becomes `FaultyDisk`, with two public settings, `room` and `close_fails`. `room` is the number of bytes each new file accepts, and it starts at `kUnlimited`. Both settings are handed to the writer when a file is created, so a test can change them between two saves on the same object. With neither set, the wrapper passes writes and the result of closing through to the real writer, which lets one test first fail and then succeed.

A write that does not fit stores the part that does and then reports failure, which is how a full disk usually behaves. That matters for the clean-up check, because a truncated file really exists in the folder before the dialog has to remove it. Refusing the bytes outright would still leave an empty file behind, but it would not exercise the removal of partial content.

Once a file has been cut short, its `close` reports failure as well. I do not want the tests to depend on whether the dialog hands over the text in one call or line by line, or on which of the two results it looks at first. What they pin down is what the user gets: no file and a message. The price is that these tests do not prove that the return value of `write` is examined on its own, and I accept that.

Take a document of "first" and "second". Its saved form is "first\r\nsecond\r\n", which is 7 plus 8, so 15 bytes. Under the present wrapper all 15 bytes reach the real file whatever the test intends, and only the closing result is false. With `room` at 7, the new writer stores exactly the first line and reports the rest as failed. The test then expects the file to be gone and the message to be in the box.

I try that document with `room` at 0, 7 and 14. The first value means not a single byte fits, the second cuts exactly at a line boundary, and the third loses only the final line feed. With `room` at 15 the condition `fits < bytes.size()` is never true, so the save has to succeed with the full content and without a message. Having 14 and 15 side by side fixes the boundary and also guards the wrapper itself against an off-by-one error.

The number of key waits tells the message apart from silence. "out.txt" has seven characters, so a successful save makes 8 waits including Enter, and a failed one makes 9 because a key dismisses the message. In the failing cases I queue that extra key, and the check that no keys remain shows that it was consumed. In the successful cases I do not queue it, so an unexpected message would run the script dry, and the headless keyboard throws in that case.

A failed save should not get in the way of the next one. For this I use the same size of document as the full-disk test, 1000 lines of 100 characters, which is 102,000 bytes with the line ends. The first attempt gets 64 KB of room and fails. The second has unlimited room and must produce the whole file under the same name. Before the second name is typed, the cursor has to stand at column 36, the start of an empty field at 80 columns, so neither the old name nor the dismissing key may have leaked into it.

The write test also places a KEEP.TXT in the folder first and checks it at the end. An empty folder alone would not reveal a clean-up that removes too much. Comparing the set of names after every attempt catches both a leftover OUT.TXT and a missing neighbour.

The fixture's own program is tied to the real files through its `Platform`, whose members are references and cannot be redirected. The close test solves this with a second `Program` on the same machine, and I keep that idea but move it into a derived fixture, `SaveDialogOnFaultyDisk`. Its `save` copies the document, settings and view from `p` before each call, so the existing `document` and `screen` helpers work for it unchanged. Putting the second program into `SaveDialog` itself would have made every other test there construct it for nothing.

The expected message rows for the two widths move out of the full-disk test into `kFailureBoxes`, and one helper checks the wait count, the row, the hidden cursor and the empty key script. The full-disk test uses both and keeps every check it has, because only it exercises the error of a real file system. The one assumption I carry over is that the 40-column message looks the same after a shorter name; the row is centred for the message's own length, so that is probably so, and the new cases confirm it directly.

@@ -4,14 +4,24 @@
  * dialog reads them while it runs. The fixture adds one entry to screens per key wait, so a test
  * can count the waits and see the box as it stood before a given key was read. The name held in
  * p.SPFL outlives a call, which is why some tests call the dialog again on the same program.
+ * Saves that break off run on a wrapper that fails when the test says so; one more test fills a
+ * real disk where mounting one is permitted.
  */
 #include "output/save.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/dialog_fixture.hpp"
@@ -27,6 +37,18 @@
 
 const Key kEnter = ordinary_key(13);
 const Key kEsc = ordinary_key(27);
+
+// The middle row of the box after a failed save, at each screen width: where it is and its text.
+struct FailureBox {
+  int columns;
+  int left;
+  int width;
+  std::string text;
+};
+const FailureBox kFailureBoxes[] = {
+    {80, 13, 55, "│              Save failed. Press a key.              │"},
+    {40, 0, 40, " │     Save failed. Press a key.      │ "},
+};
 
 // Takes a string because a box-drawing glyph is several bytes in UTF-8, which the count-and-char
 // constructor of std::string cannot repeat.
@@ -46,6 +68,15 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Checks that the dialog waited for this many keys and took them all, the last one over the
+  // message of a failed save, shown without a cursor.
+  void expect_failure_message(const FailureBox& box, std::size_t waits) const {
+    EXPECT_EQ(machine.keyboard.remaining(), 0u);
+    ASSERT_EQ(screens.size(), waits);
+    EXPECT_EQ(row_text(screens.back(), 12, box.left, box.width), box.text);
+    EXPECT_FALSE(screens.back().cursor_visible());
   }
 };
 
@@ -213,18 +244,9 @@
 TEST_F(SaveDialog, FullDiskLeavesNoFileAndSaysSoAtEitherWidth) {
   SmallDisk disk(folder / "DISK", 64 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
-  const struct {
-    int columns;
-    int left;
-    int width;
-    std::string failed;
-  } widths[] = {
-      {80, 13, 55, "│              Save failed. Press a key.              │"},
-      {40, 0, 40, " │     Save failed. Press a key.      │ "},
-  };
   // 1000 lines of 100 characters: 102,000 bytes for a disk of 64 KB.
   document(std::vector<std::string>(1000, std::string(100, 'w')));
-  for (const auto& w : widths) {
+  for (const FailureBox& w : kFailureBoxes) {
     // Both widths save under the same name on the same disk, so the second pass also relies on the
     // first having removed its file.
     screens.clear();
@@ -236,63 +258,143 @@
     EXPECT_FALSE(folder.exists("DISK/BIG.TXT")) << "the cut-short file is removed";
     EXPECT_TRUE(folder.listing("DISK").empty());
     // Twelve characters, Enter and the key that dismisses the message make 14 waits.
-    ASSERT_EQ(screens.size(), 14u);
-    EXPECT_EQ(row_text(screens[13], 12, w.left, w.width), w.failed);
-    EXPECT_FALSE(screens[13].cursor_visible());
-    EXPECT_EQ(machine.keyboard.remaining(), 0u);
+    expect_failure_message(w, 14);
     EXPECT_EQ(p.SPFL, "");
   }
 }
 
-// Files whose writers report that closing failed (as a delayed write error would).
-class FailingClose final : public Files {
+// Real files on a disk that fails when the test says so, which needs no mount and no root.
+class FaultyDisk final : public Files {
  public:
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
   // Only a reference is kept, so the wrapped files must outlive this object.
-  explicit FailingClose(Files& real) : real_(real) {}
+  explicit FaultyDisk(Files& real) : real_(real) {}
+
+  // Both settings hold for the files created after they are set.
+  std::size_t room = kUnlimited;  // the bytes each new file can take
+  bool close_fails = false;       // closing reports a failure, as a delayed write error would
+
   std::string find_first(std::string_view pattern) override { return real_.find_first(pattern); }
   std::unique_ptr<FileReader> open_read(std::string_view name) override { return real_.open_read(name); }
   std::unique_ptr<FileWriter> create_new(std::string_view name) override {
     auto file = real_.create_new(name);
-    // A refused creation stays null, so only a file that really exists gets the failing close.
+    // A refused creation stays null, so only a file that really exists gets the faults.
     if (!file) return nullptr;
-    return std::make_unique<Writer>(std::move(file));
+    return std::make_unique<Writer>(std::move(file), room, close_fails);
   }
 
  private:
   struct Writer final : FileWriter {
-    explicit Writer(std::unique_ptr<FileWriter> file) : real(std::move(file)) {}
-    bool write(std::span<const std::uint8_t> bytes) override { return real->write(bytes); }
+    Writer(std::unique_ptr<FileWriter> file, std::size_t space, bool failing_close)
+        : real(std::move(file)), left(space), fail_at_close(failing_close) {}
+    bool write(std::span<const std::uint8_t> bytes) override {
+      // As on a full disk, the part that fits is stored and the rest is lost.
+      const std::size_t fits = std::min(left, bytes.size());
+      left -= fits;
+      if (fits < bytes.size()) cut_short = true;
+      return real->write(bytes.first(fits)) && !cut_short;
+    }
     bool close() override {
-      // The real file is closed first, so it is complete on disk and only the reported result is a
-      // failure.
-      real->close();
-      return false;
+      // The real file is closed first, so all it took is on disk when a failure is reported. A file
+      // cut short never closes well, whichever result the dialog looks at.
+      const bool closed = real->close();
+      return closed && !cut_short && !fail_at_close;
     }
     void discard() override { real->discard(); }
     std::unique_ptr<FileWriter> real;
+    std::size_t left;
+    bool fail_at_close;
+    bool cut_short = false;
   };
   Files& real_;
 };
 
-TEST_F(SaveDialog, CloseThatFailsLeavesNoFileAndSaysSo) {
-  FailingClose failing_files(machine.files);
-  Platform failing = machine.platform();
-  Platform with_failing{failing.console, failing_files,     failing.video, failing.keyboard,
-                        failing.printer, failing.stopwatch, failing.random};
-  // A second program on the same machine shares its keyboard and screens. Copying set and view
-  // from p keeps the box at the expected place.
-  Program q(with_failing);
-  q.set = p.set;
-  q.view = p.view;
-  q.doc.at(1) = "text";
-  q.doc.ANZ = 1;
+// The program p is tied to the real files, so a second program on the same machine does the saving
+// here. It shares the keyboard and the screens.
+class SaveDialogOnFaultyDisk : public SaveDialog {
+ protected:
+  // Copying from p lets document() and screen() prepare this program as well.
+  void save() {
+    q.doc = p.doc;
+    q.set = p.set;
+    q.view = p.view;
+    save_dialog(q);
+  }
+
+  FaultyDisk disk{machine.files};
+  Platform faulty{pc.console, disk, pc.video, pc.keyboard, pc.printer, pc.stopwatch, pc.random};
+  Program q{faulty};
+};
+
+TEST_F(SaveDialogOnFaultyDisk, WriteThatFailsLeavesNoFileAndSaysSoAtEitherWidth) {
+  folder.write("KEEP.TXT", "old");
+  document({"first", "second"});
+  for (const FailureBox& box : kFailureBoxes) {
+    // The text takes 7 + 8 bytes: nothing fits, the first line fits, all but the last byte fits.
+    for (const std::size_t room : {0u, 7u, 14u}) {
+      SCOPED_TRACE(std::to_string(box.columns) + " columns, room " + std::to_string(room));
+      screens.clear();
+      screen(box.columns);
+      disk.room = room;
+      type("out.txt");
+      press(kEnter);
+      press(ordinary_key('x'));
+      save();
+      EXPECT_EQ(files(), std::set<std::string>{"KEEP.TXT"});
+      // Seven characters, Enter and the key that dismisses the message.
+      expect_failure_message(box, 9);
+      EXPECT_EQ(q.SPFL, "");
+    }
+  }
+  EXPECT_EQ(folder.read("KEEP.TXT"), "old");
+}
+
+TEST_F(SaveDialogOnFaultyDisk, DocumentThatJustFitsIsSavedWithoutAMessage) {
+  document({"first", "second"});
+  disk.room = 15;
   type("out.txt");
   press(kEnter);
+  save();
+  EXPECT_EQ(folder.read("OUT.TXT"), "first\r\nsecond\r\n");
+  EXPECT_EQ(screens.size(), 8u) << "no key is waited for after Enter";
+}
+
+TEST_F(SaveDialogOnFaultyDisk, SameNameCanBeSavedAfterAFailure) {
+  const std::string line(100, 'w');
+  document(std::vector<std::string>(1000, line));
+  disk.room = 64 * 1024;
+  type("out.txt");
+  press(kEnter);
   press(ordinary_key('x'));
-  save_dialog(q);
-  EXPECT_TRUE(files().empty());
-  ASSERT_EQ(screens.size(), 9u);
-  EXPECT_EQ(row_text(screens[8], 12, 13, 55), "│              Save failed. Press a key.              │");
+  save();
+  expect_failure_message(kFailureBoxes[0], 9);
+
+  screens.clear();
+  disk.room = FaultyDisk::kUnlimited;
+  type("out.txt");
+  press(kEnter);
+  save();
+  ASSERT_EQ(screens.size(), 8u);
+  // The field starts empty: neither the name nor the key that dismissed the message is in it.
+  EXPECT_EQ(screens[0].cursor_column(), 36);
+  EXPECT_TRUE(folder.read("OUT.TXT") == repeat(line + "\r\n", 1000)) << "the file is not whole";
+}
+
+TEST_F(SaveDialogOnFaultyDisk, CloseThatFailsLeavesNoFileAndSaysSoAtEitherWidth) {
+  document({"text"});
+  disk.close_fails = true;
+  for (const FailureBox& box : kFailureBoxes) {
+    screens.clear();
+    screen(box.columns);
+    type("out.txt");
+    press(kEnter);
+    press(ordinary_key('x'));
+    save();
+    EXPECT_TRUE(files().empty());
+    expect_failure_message(box, 9);
+    EXPECT_EQ(q.SPFL, "");
+  }
 }
 
 // A file that cannot even be created stays a silent refusal, as the viewer always had it.
